Several pass-through end-to-end tests spell out the same steps by hand. These are the 10 ms polling loop, putting one numbered object per table row on the card, the check that both storages are still answered, and the check that a download is complete. The copies have drifted: after a download that ended early, the retry is compared by size alone, while other complete downloads are compared byte for byte. Each of these steps should be stated once and shared, and the retry should get the byte comparison too. No existing check may be dropped or loosened.

The same few steps are written out in several tests, and each copy has to be read closely to see whether it differs from the others. I count four such steps: polling for a condition, filling the card from a table of cases, reading the storages as proof that the session works, and downloading an object completely. The fixture HVE2EPassThroughTest already holds plugIn and waitForCapture, so it is the natural home for shared steps.

The polling loop appears three times, with 500 rounds and a 10 ms sleep, which is about five seconds of sleeping at most. In plugIn it searches the transport's devices for a serial. After bridge->close() it waits for camera->sessionOpen() to become false. In the stall test a helper thread waits for device->stalledCount() to leave zero. Only the condition differs, so a function that takes the condition covers all three.

I make that function, waitUntil, return whether the condition held. It checks before each sleep and once more after the last one. The session wait already behaves that way, because its loop is followed by a separate sessionOpen() check. plugIn today gives up after its last sleep without looking again, so it gains one final look. That can only turn a very late listing into a success, and the limit itself stays the same.

For plugIn the condition also has to produce the port text. The lambda writes it into a local string and returns true at the first device whose serial matches. With serial "E2E1" listed under id 1, the present loop returns "usb:ICC,1", and the new code returns the same text. If the camera is never listed, the present code records a failure with "the transport never listed the camera" and returns an empty string. The new code records a nonfatal failure with that message and also returns an empty string, so open() still stops at its check that the port is not empty.

The stall test ignores the result of the wait, and it should go on doing so. If no answer is ever held, its thread must still clear the faults and call releaseStalls() once the limit passes. Stopping there instead could leave the main thread blocked in the storage read.

The next copy is the table setup. Two tests loop over their cases, build a name from a prefix and the index, call addObject with the case's size, and later build the same name again to download it. If one of the two expressions changed alone, the test would ask for a file that does not exist. I let one template, addObjectPerCase, build each name once and return it together with the handle. It takes the array by reference, so the unnamed case structs can stay local to their tests.

The prefixes stay as they are. In the byte-for-byte test, index 2 gives "DSC_0002.ARW" both before and after, and in the lent-buffer test it gives "L2.ARW". The order matters too: every object is added before the first folder listing, because libgphoto2 keeps that listing. The comment that says so stays above each call, since it explains why the test does not add objects inside its main loop.

Three tests end by reading storageInfo, requiring an answer, and expecting two entries. expectBothStorages does exactly that with its own HVGPhotoError. In the stall test the original joins the release thread before it asserts. With the shared check, a fatal assertion returns from the helper only, so release.join() on the next line still runs and no joinable std::thread is destroyed.

The last repeated step is the complete download. The byte-for-byte test checks success, length and content, and so does the final download in the early-end test. The retry inside that test's loop checks success and again.size() only. A retry that delivered the right number of wrong bytes would pass, although the point of the retry is to show that the session recovered properly.

Take a retry of 3145728 bytes in which the byte at offset 100 is wrong. Today again.size() equals c.size and the test passes. With expectWholeDownload, firstMismatch returns 100, which is not 3145728, so the test fails. For a correct file firstMismatch returns the number of bytes, and the check passes. The empty object in the byte-for-byte test works as well: there are no bytes, firstMismatch returns 0, and the expected size is 0.

I expect the stronger retry check to pass with the program as it stands. The simulator derives an object's content from the object and the offset, so clearing the faults does not change which bytes are right. The failed attempt in the same loop is already compared against the same handle.

The main trap in moving assertions into a function is that ASSERT_TRUE then leaves only that function. Inside the two loops a failed download used to end the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without it, the byte-for-byte test would go on to delete a file it had just failed to read. The storage checks and the final download need no wrapper, because nothing after them depends on their result.

A failure inside a shared check is reported at the helper's line instead of the test's. That is acceptable here: both loops set SCOPED_TRACE with the case's description, and the other uses occur once per test. The lent-buffer test keeps its own download call, because some of its rows expect the download to fail. Forcing that into expectWholeDownload would need a flag and make the helper harder to read.

I considered free functions in the anonymous namespace, but the storage and download checks need the fixture's bridge, and adding objects needs its camera. Members keep the calls short, and waitUntil can be static. No other file has to change. What the tests should pin down is what they pin down now, plus the content of the retried download.

@@ -94,14 +94,16 @@
     config.serial = "E2E" + std::to_string(++serial);
     camera = std::make_shared<HVSimCamera>(config);
     responder = HVSimICCResponder::attach(camera, processCameras());
-    for (int i = 0; i < 500; ++i) {
+    std::string listed;
+    EXPECT_TRUE(waitUntil([&] {
       for (const HVICCDeviceSummary &device : HVICCPTPTransport::shared().devices()) {
-        if (device.serial == config.serial) return "usb:ICC," + std::to_string(device.id);
+        if (device.serial != config.serial) continue;
+        listed = "usb:ICC," + std::to_string(device.id);
+        return true;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the transport never listed the camera";
-    return {};
+      return false;
+    })) << "the transport never listed the camera";
+    return listed;
   }
   // Opens the camera plugged in, or plugs one in first.
   void open(HVSimCamera::Config config = {}) {
@@ -124,6 +126,49 @@
       return added && *complete;
     });
     return added;
+  }
+  // Waits for the condition, looking every 10 ms up to the hang limit; answers whether
+  // it held.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
+
+  struct CardObject {
+    std::string name;
+    uint32_t handle;
+  };
+  // Puts one object per case on the card, of the case's size, named by the prefix and
+  // the case's index; answers them in the order of the cases.
+  template <typename Case, std::size_t N>
+  std::vector<CardObject> addObjectPerCase(const std::string &prefix, const Case (&cases)[N]) {
+    std::vector<CardObject> objects;
+    for (const Case &c : cases) {
+      const std::string name = prefix + std::to_string(objects.size()) + ".ARW";
+      objects.push_back({name, camera->addObject(HVSimCamera::kCardStorage, name, c.size)});
+    }
+    return objects;
+  }
+
+  // The session works: the camera answers for its card and its RAM.
+  void expectBothStorages() {
+    HVGPhotoError error;
+    auto storages = bridge->storageInfo(&error);
+    ASSERT_TRUE(storages) << error.description;
+    EXPECT_EQ(storages->size(), 2u);
+  }
+  // The file in the card's folder downloads whole: `size` bytes, each the object's.
+  void expectWholeDownload(const std::string &name, uint32_t handle, uint64_t size) {
+    TempFile destination;
+    HVGPhotoError error;
+    ASSERT_TRUE(bridge->download(kCardFolder, name, destination.fd(), &error)) << error.description;
+    const std::vector<uint8_t> bytes = destination.bytes();
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(firstMismatch(bytes, handle), size);
   }
 
   std::shared_ptr<HVSimCamera> camera;
@@ -167,9 +212,8 @@
 
   // The transport closes the session without waiting for the camera's answer.
   bridge->close();
-  for (int i = 0; i < 500 && camera->sessionOpen(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(camera->sessionOpen()) << "closing the bridge closes the camera's session";
+  EXPECT_TRUE(waitUntil([&] { return !camera->sessionOpen(); }))
+      << "closing the bridge closes the camera's session";
   EXPECT_EQ(HVICCPTPTransport::shared().devices().size(), 1u) << "one camera, listed once";
 }
 
@@ -262,26 +306,17 @@
       {"empty", 0, {}},
   };
   // All on the card before libgphoto2 first lists the folder (it keeps the listing).
-  std::vector<uint32_t> handles;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    handles.push_back(camera->addObject(HVSimCamera::kCardStorage,
-                                        "DSC_000" + std::to_string(i) + ".ARW", cases[i].size));
-  }
+  const std::vector<CardObject> objects = addObjectPerCase("DSC_000", cases);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
     SCOPED_TRACE(c.what);
-    const std::string name = "DSC_000" + std::to_string(i) + ".ARW";
-    const uint32_t handle = handles[i];
+    const auto &[name, handle] = objects[i];
     camera->setFaults(c.faults);
     HVGPhotoError error;
     auto info = bridge->fileInfo(kCardFolder, name, &error);
     ASSERT_TRUE(info) << error.description;
     EXPECT_EQ(info->integer("size"), static_cast<int64_t>(c.size));
-    TempFile destination;
-    ASSERT_TRUE(bridge->download(kCardFolder, name, destination.fd(), &error)) << error.description;
-    const std::vector<uint8_t> bytes = destination.bytes();
-    ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(firstMismatch(bytes, handle), c.size);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(name, handle, c.size));
 
     ASSERT_TRUE(bridge->deleteFile(kCardFolder, name, &error)) << error.description;
     EXPECT_FALSE(camera->object(handle));
@@ -313,17 +348,14 @@
       {"a short chunk, then empty ones", 3u << 20, shortChunk, false},
   };
   // All on the card before libgphoto2 first lists the folder (it keeps the listing).
-  for (std::size_t i = 0; i < std::size(downloads); ++i)
-    camera->addObject(HVSimCamera::kCardStorage, "L" + std::to_string(i) + ".ARW",
-                      downloads[i].size);
+  const std::vector<CardObject> objects = addObjectPerCase("L", downloads);
   for (std::size_t i = 0; i < std::size(downloads); ++i) {
     SCOPED_TRACE(downloads[i].what);
     camera->setFaults(downloads[i].faults);
     TempFile destination;
     HVGPhotoError error;
-    EXPECT_EQ(
-        bridge->download(kCardFolder, "L" + std::to_string(i) + ".ARW", destination.fd(), &error),
-        downloads[i].whole)
+    EXPECT_EQ(bridge->download(kCardFolder, objects[i].name, destination.fd(), &error),
+              downloads[i].whole)
         << error.description;
     EXPECT_EQ(HVICCPTPTransport::lentDataInCount(), 0u);
   }
@@ -433,16 +465,12 @@
   camera->setFaults(faults);
   std::thread release([&] {
     auto device = responder->device();
-    for (int i = 0; i < 500 && device->stalledCount() == 0; ++i)
-      std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return device->stalledCount() != 0; });
     camera->setFaults({});
     camera->releaseStalls();
   });
-  HVGPhotoError error;
-  auto storages = bridge->storageInfo(&error);
+  expectBothStorages();
   release.join();
-  ASSERT_TRUE(storages) << error.description;
-  EXPECT_EQ(storages->size(), 2u);
 }
 
 TEST_F(HVE2EPassThroughTest, AnErrorResponseFailsOnlyItsOperation) {
@@ -454,9 +482,7 @@
   EXPECT_FALSE(bridge->storageInfo(&error));
   EXPECT_THAT(error.description, StartsWith("Storage info: "));
   camera->setFaults({});
-  auto storages = bridge->storageInfo(&error);
-  ASSERT_TRUE(storages) << error.description;
-  EXPECT_EQ(storages->size(), 2u);
+  expectBothStorages();
 }
 
 TEST_F(HVE2EPassThroughTest, ARefusedSessionFailsTheOpenAndTheNextOpenWorks) {
@@ -473,9 +499,7 @@
 
   camera->setFaults({});
   open();
-  auto storages = bridge->storageInfo(&error);
-  ASSERT_TRUE(storages) << error.description;
-  EXPECT_EQ(storages->size(), 2u);
+  expectBothStorages();
 }
 
 TEST_F(HVE2EPassThroughTest, ADownloadThatEndsEarlyFails) {
@@ -503,22 +527,14 @@
       EXPECT_FALSE(bridge->storageInfo(&error)) << "the camera is gone";
     } else {
       camera->setFaults({});
-      TempFile again;
-      ASSERT_TRUE(bridge->download(kCardFolder, "E.ARW", again.fd(), &error)) << error.description;
-      EXPECT_EQ(again.size(), c.size);
+      ASSERT_NO_FATAL_FAILURE(expectWholeDownload("E.ARW", handle, c.size));
     }
     TearDown();
   }
   // The process stays sound: the next camera plugged in opens and downloads whole.
   open();
   const uint32_t handle = camera->addObject(HVSimCamera::kCardStorage, "N.ARW", 2u << 20);
-  TempFile destination;
-  HVGPhotoError error;
-  ASSERT_TRUE(bridge->download(kCardFolder, "N.ARW", destination.fd(), &error))
-      << error.description;
-  const std::vector<uint8_t> written = destination.bytes();
-  ASSERT_EQ(written.size(), 2u << 20);
-  EXPECT_EQ(firstMismatch(written, handle), written.size());
+  expectWholeDownload("N.ARW", handle, 2u << 20);
 }
 
 }  // namespace
